The real-space data code works out a grid's points along x, y and z in four separate places. Three of them multiply the counts again in double, and two of those repeat the comparison with the 32-bit limit. The explanation of why the product must be taken in double stands beside just one of them. Please have the axis counts, their total, the 32-bit check and their "3 x 3 x 4" text come from one place, so that the memory check, the allocation and the document check cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Four functions need the same facts about a grid. The check of a document against its grid record, `NoMemoryForRead`, `MemoryShortfall` and `AllocateGrid` each declare `nx`, `ny` and `nz`, call `AxisCounts` and then derive something from the three numbers. `CountsText` already shares the wording, but it takes three loose integers, so every caller has to fetch them first. `NoMemoryForRead` needs nothing but the text, and still spends two lines on getting the counts.

The total is the more delicate part. The document check, `MemoryShortfall` and `AllocateGrid` each form the product in double, and the last two compare it with the largest `LwLong`. Only `AllocateGrid` explains why double is used: three 31-bit counts can wrap a 64-bit product. After the comparison, `MemoryShortfall` multiplies the counts again as unsigned 64-bit integers and `AllocateGrid` multiplies them again as signed ones. Someone who changes one of these expressions has no hint that the others must follow.

I put the counts into a small local struct, `GridAxes`, which is constructed from a grid and offers `Total`, `TotalFits` and `Text`. The comment about wrapping moves to `Total`, where it covers every use. Free functions that take the grid would also remove the repetition, but `AllocateGrid` needs the total, the text and the separate counts for its loops, so it would derive the same counts several times. Methods on `LwRealSpaceGrid` would be another home, but that widens a public class for the sake of helpers that only this code needs.

The integer products can go because a total that passes `TotalFits` is exact in double. `AxisCounts` refuses any count below 1, so with a total of at most 2147483647 the partial product `nx * ny` is no larger than that either, and a double holds both without rounding. Converting `Total()` to `std::uint64_t` for the byte count, or to `LwLong` for `Resize`, therefore gives the same integer as before. Both conversions come after the fit check, and the comment on `TotalFits` states that dependency.

Take a grid of 3 x 3 x 4 points with 2 elements. Today `MemoryShortfall` multiplies 3, 3 and 4 as integers to get 36, then multiplies by 4 bytes and by 8 floats per point, which is 1152 bytes. With the struct, `Total()` is 36.0, the conversion gives 36 and the result is again 1152. The text is "3 x 3 x 4" both ways, and `Resize` receives 36 points.

At the other end, take 4194304 points on each axis. The true product is 2 to the power 66, which a 64-bit integer cannot hold, but in double it is represented correctly and lies far above the limit. `MemoryShortfall` returns an empty string and `AllocateGrid` throws "Real-space grid: 4194304 x 4194304 x 4194304 points do not fit a 32-bit count", before and after. The limit itself stays inclusive: the present code refuses a product greater than the maximum, and `TotalFits` accepts one less than or equal to it, so exactly 2147483647 points still pass this check.

The order of failures matters too, because `AxisCounts` throws for a count it cannot accept. I construct `GridAxes` exactly where each function calls `AxisCounts` now. In the document check that is still after the density's declared sizes have been looked up, and in `AllocateGrid` it is still ahead of both refusals and of `Resize`. The loops there keep the names `nx`, `ny` and `nz` through a structured binding, so the point numbering is untouched.

No signature that other code uses changes; the tests and benchmarks that call `CreateFromGrid` and `AllocateGrid` compile as they do now. The existing tests should pass unaltered, which is the main check for this work. If I were to pin anything further, it would be a small grid's `NPoint_` after `AllocateGrid`, and the full refusal text for a grid whose total exceeds the 32-bit limit, since those two results depend on the shared total and the shared text.

@@ -31,11 +31,25 @@
 
 const char kMissingList[] = "Real-space data: \"real_space_all_3\" has no rack \"list_real_space\"";
 
-// The text of a grid's point counts: "3 x 3 x 4".
-std::string CountsText(LwLong nx, LwLong ny, LwLong nz)
-{
-    return LongToString(nx) + " x " + LongToString(ny) + " x " + LongToString(nz);
-}
+// The points along each axis that a grid's bounds and step give.
+struct GridAxes
+{
+    explicit GridAxes(const LwRealSpaceGrid& grid) { grid.AxisCounts(nx, ny, nz); }
+
+    // Each count is below 2^31, so the product in double is within a few
+    // parts in 2^53 of the true one and never wraps, unlike a 64-bit product
+    // of three 31-bit counts.
+    double Total() const { return static_cast<double>(nx) * ny * nz; }
+    // Whether the total fits an LwLong; it is then exact and may be converted.
+    bool TotalFits() const { return Total() <= static_cast<double>(std::numeric_limits<LwLong>::max()); }
+    // The text of the counts: "3 x 3 x 4".
+    std::string Text() const
+    {
+        return LongToString(nx) + " x " + LongToString(ny) + " x " + LongToString(nz);
+    }
+
+    LwLong nx = 0, ny = 0, nz = 0;
+};
 
 // The name of the first rack below `rack`, for naming a form that is not
 // known; "nothing" when there is none.
@@ -77,12 +91,11 @@
                               " holds no matrix form this reader knows (found " + FirstChildName(*cal) + ")");
             continue;
         }
-        LwLong nx = 0, ny = 0, nz = 0;
-        grid.AxisCounts(nx, ny, nz);
-        const double points = static_cast<double>(nx) * ny * nz;
+        const GridAxes axes(grid);
+        const double points = axes.Total();
         const std::string declared = LongToString(colSize) + " x " + LongToString(rowSize);
         if (static_cast<double>(colSize) * rowSize != points)
-            throw LwError("Real-space data not consistent: the grid record gives " + CountsText(nx, ny, nz) +
+            throw LwError("Real-space data not consistent: the grid record gives " + axes.Text() +
                           " points but " + density + " declares " + declared);
         // Data the decoder would refuse are refused here too; the message
         // gives what the text really holds (a text cut off holds part).
@@ -113,9 +126,7 @@
         text += " of the file \"" + doc.SourceFileName() + "\"";
     if (grid == nullptr)
         return LwError(text + ", reading its grid record \"RealSpaceFactory\"");
-    LwLong nx = 0, ny = 0, nz = 0;
-    grid->AxisCounts(nx, ny, nz);
-    text += ": " + CountsText(nx, ny, nz) + " points with " + LongToString(grid->NElement_) + " elements";
+    text += ": " + GridAxes(*grid).Text() + " points with " + LongToString(grid->NElement_) + " elements";
     if (element > 0)
         text += ", reading the matrix \"Cal_\" of element " + std::to_string(element);
     return LwError(text);
@@ -223,14 +234,12 @@
 
 std::string LwRealSpaceData::MemoryShortfall(const LwRealSpaceGrid& grid, LwLong elementCount)
 {
-    LwLong nx = 0, ny = 0, nz = 0;
-    grid.AxisCounts(nx, ny, nz);
-    if (static_cast<double>(nx) * ny * nz > static_cast<double>(std::numeric_limits<LwLong>::max()))
+    const GridAxes axes(grid);
+    if (!axes.TotalFits())
         return std::string();
     // Direction vectors and radius, then a density and a gradient per
     // element, all floats.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny) *
-                                static_cast<std::uint64_t>(nz) * sizeof(float) *
+    const std::uint64_t bytes = static_cast<std::uint64_t>(axes.Total()) * sizeof(float) *
                                 (4 + 2 * static_cast<std::uint64_t>(std::max<LwLong>(elementCount, 0)));
     const std::uint64_t usable = UsableMemoryBytes();
     if (bytes <= usable)
@@ -242,20 +251,15 @@
 void LwRealSpaceData::AllocateGrid(LwLong elementCount, bool useCutoff, float cutoff)
 {
     const LwRealSpaceGrid& g = Grid_;
-    LwLong nx = 0, ny = 0, nz = 0;
-    g.AxisCounts(nx, ny, nz);
-    // Each count is below 2^31, so the product in double is within a few
-    // parts in 2^53 of the true one and never wraps, unlike a 64-bit product
-    // of three 31-bit counts.
-    const double product = static_cast<double>(nx) * ny * nz;
-    if (product > static_cast<double>(std::numeric_limits<LwLong>::max()))
-        throw LwError("Real-space grid: " + CountsText(nx, ny, nz) + " points do not fit a 32-bit count");
-    const std::int64_t total = static_cast<std::int64_t>(nx) * ny * nz;
+    const GridAxes axes(g);
+    const auto& [nx, ny, nz] = axes;
+    if (!axes.TotalFits())
+        throw LwError("Real-space grid: " + axes.Text() + " points do not fit a 32-bit count");
     const std::string shortfall = MemoryShortfall(g, elementCount);
     if (!shortfall.empty())
-        throw LwError("Real-space grid: " + CountsText(nx, ny, nz) + " points with " +
+        throw LwError("Real-space grid: " + axes.Text() + " points with " +
                       LongToString(elementCount) + " elements" + shortfall);
-    Resize(elementCount, static_cast<LwLong>(total));
+    Resize(elementCount, static_cast<LwLong>(axes.Total()));
     for (LwFloatMatrix& gradient : Gradient_)
         gradient.SetZero();
 
